The message that reports channels put back on the PMR446 raster can still grow too tall for the screen. RasterMovesText limits it to sixteen moves, but a move that changes both the receive and the transmit frequency takes two lines, so the list can reach thirty-two lines. Keep the list of moves to sixteen lines in total, in the present order. A move is either reported completely or left to the closing line, which must state how many moves were left out. Messages whose listed moves need one line each should read exactly as before.

RasterMovesText turns a vector of RasterMove values into one message. It starts with text 9161, adds lines for each move it lists, and ends with text 9071 when some moves are left out. The constant kMaxListedMoves is 16, and its comment says that a message box taller than this many lines no longer fits the screen. So the limit is motivated by lines, but the code applies it to moves, through the std::min of moves.size() and kMaxListedMoves.

The two units are not the same. A move gives a line from text 9162 when fromRx differs from toRx, and another from text 9163 when transmitMoved is set. The comment in the loop says as much: a move adds up to two lines. Sixteen moves can therefore give thirty-two lines, twice the number the constant's own comment calls the maximum.

This is an ordinary case rather than an exotic one. A document whose channels have a transmit offset and lie off the raster gives both lines for each such channel. The file open and the radio link pass the moves of a whole table to RasterMovesText, and the batch dialog passes the moves its operation collected, so long lists are to be expected there. The channel editor and the paste pass a single move, which needs at most two lines and is not affected.

Take sixteen moves that each have both changes. At present listed is 16, the message has its heading and thirty-two lines below it, and no closing line appears because nothing was left out. With a limit on lines, the first eight moves fill the sixteen lines, and the closing line reports the other 8. The message shrinks from thirty-three lines to eighteen.

Now take twenty moves that change only the receive frequency. At present the heading is followed by sixteen lines and a closing line that counts 4. A limit of sixteen lines admits the same sixteen moves and leaves the same 4, so the text is identical. I want this to hold, because for one-line moves the present limit already does what its comment intends.

That example also settles what the sixteen covers. The heading and the closing line already come on top of sixteen one-line moves today, giving eighteen lines. If I counted them within the limit, messages that are fine now would lose moves. I therefore count only the lines about moves, and the constant's comment has to say so, because its present wording suggests the height of the whole box.

Lowering kMaxListedMoves to 8 would be the smallest change, but it is the wrong one. It would bound the two-line case and at the same time halve the list for one-line moves. Cutting the finished text after sixteen lines is no better: it could separate the receive line of a channel from its transmit line, and the count of omitted moves would no longer have a clear meaning.

So I take whole moves in order and stop at the first one whose lines no longer fit. With fifteen one-line moves followed by one two-line move, fifteen lines are used and the last move needs two, so it is left out and the closing line counts 1. The user then never sees a channel with only half of what happened to it. The price is that one of the sixteen lines sometimes stays unused, which I accept.

I considered skipping the move that does not fit and trying later, shorter ones. That would fill the last line more often, but the listed moves would then no longer be an unbroken run from the start, and the closing line would count a move from the middle of the list. Stopping keeps the order simple and makes the count just moves.size() minus the number of moves listed.

The decision needs the number of lines of a move before any of them is added to the message. One way is a function that only counts, but it would repeat the two conditions that produce the lines, and the two copies could drift apart. I prefer to build the lines of one move first and compare their number with the room that is left. The condition for a line and the count of lines then come from the same code.

That suggests splitting the loop body. The receive line and the transmit line each get a small function in the unnamed namespace, next to ChannelName and Mhz, which they use. A third function gathers the lines of one move, and a fourth gathers the lines of as many moves as fit, together with how many moves those are. RasterMovesText is left with joining the heading, the lines and the closing count, and its signature stays as callers know it.

The texts themselves do not change. Text 9162 still gets the channel name, the old and new receive frequency and the raster channel number, with 0 standing in if toRx is not a raster channel. Text 9163 still gets the channel name, fromTx and toRx. The receive line stays in front of the transmit line, and lines are still joined with a carriage return and line feed. An empty vector still gives the heading alone.

One small case behaves differently. A RasterMove with equal fromRx and toRx and without transmitMoved produces no line, yet today it takes one of the sixteen places. With the limit on lines it takes no room. Such a value probably never reaches the function, since a move is meant to describe a change, so I do not treat it specially. The work per message remains small too: building stops at the first move that does not fit, so at most one move is formatted in vain.

Tests should pin the boundary from both sides. Eight two-line moves should give sixteen lines and no closing line, and a ninth should add only a closing line that counts 1. Seventeen one-line moves should still list sixteen and count 1. The mixed case, fifteen one-line moves and then a two-line move, should show neither line of the last move. The description at the top of the source should also mention the limited height, because that is now part of how the message is built.

@@ -3,7 +3,8 @@
  * integers in 10 Hz units (44600625 is 446.00625 MHz, and channels lie 1250 apart).
  * NearestRasterChannel picks the target and KeepOnChannelRaster rewrites one record, reporting a
  * RasterMove. KeepTableOnChannelRaster collects the moves for the whole table, and RasterMovesText
- * turns them into one message.
+ * turns them into one message of limited height: ListMoves takes whole moves in their order while
+ * their lines fit, and a closing line counts the others.
  */
 #include "document/ChannelRaster.h"
 
@@ -15,6 +16,9 @@
 #include "document/StepGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pmr {
 namespace {
@@ -22,8 +26,15 @@
 // Channel 16: 44600625 + 15 × 1250 = 44619375.
 constexpr std::int64_t kLastRasterChannel10Hz =
     kFirstRasterChannel10Hz + (kRasterChannelCount - 1) * kRasterSpacing10Hz;
-/// A message box taller than this many lines no longer fits the screen.
-constexpr std::size_t kMaxListedMoves = 16;
+/// The lines about moves that a message box has room for on the screen, beside its heading and the
+/// closing line. A move takes one or two of them.
+constexpr std::size_t kMaxMoveLines = 16;
+
+/// The part of a list of moves that a message shows.
+struct MoveListing {
+    std::vector<std::string> lines;
+    std::size_t moves = 0; // how many moves, from the first on, the lines cover
+};
 
 std::string ChannelName(const TextCatalog& texts, int channelNo) {
     return channelNo == kVfoChannelNo
@@ -33,6 +44,46 @@
 
 std::string Mhz(std::int64_t units) {
     return FormatUnits(units, 5);
+}
+
+/// The line for a changed receive frequency: from where to where, and which raster channel it is.
+std::string ReceiveLine(const TextCatalog& texts, const RasterMove& m) {
+    std::string line = FillMarker(texts.GetLangText(9162), "%1", ChannelName(texts, m.channelNo));
+    line = FillMarker(line, "%2", Mhz(m.fromRx));
+    line = FillMarker(line, "%3", Mhz(m.toRx));
+    return FillMarker(line, "%4", std::to_string(RasterChannelAt(m.toRx).value_or(0)));
+}
+
+/// The line for a dropped offset: the transmit frequency goes to the receive frequency.
+std::string TransmitLine(const TextCatalog& texts, const RasterMove& m) {
+    std::string line = FillMarker(texts.GetLangText(9163), "%1", ChannelName(texts, m.channelNo));
+    line = FillMarker(line, "%2", Mhz(m.fromTx));
+    return FillMarker(line, "%3", Mhz(m.toRx));
+}
+
+/// Everything the message says about one move: a line when the receive frequency changed and a
+/// line when the offset was dropped.
+std::vector<std::string> MoveLines(const TextCatalog& texts, const RasterMove& m) {
+    std::vector<std::string> lines;
+    if (m.fromRx != m.toRx)
+        lines.push_back(ReceiveLine(texts, m));
+    if (m.transmitMoved)
+        lines.push_back(TransmitLine(texts, m));
+    return lines;
+}
+
+/// The lines of the first moves, as many as fit into kMaxMoveLines. The list ends before the first
+/// move that does not fit completely, so no move is shown by half.
+MoveListing ListMoves(const TextCatalog& texts, const std::vector<RasterMove>& moves) {
+    MoveListing listing;
+    for (const RasterMove& m : moves) {
+        const std::vector<std::string> lines = MoveLines(texts, m);
+        if (listing.lines.size() + lines.size() > kMaxMoveLines)
+            break;
+        listing.lines.insert(listing.lines.end(), lines.begin(), lines.end());
+        ++listing.moves;
+    }
+    return listing;
 }
 
 } // namespace
@@ -109,29 +160,14 @@
 
 std::string RasterMovesText(const TextCatalog& texts, const std::vector<RasterMove>& moves) {
     std::string text = texts.GetLangText(9161);
-    const std::size_t listed = std::min(moves.size(), kMaxListedMoves);
-    for (std::size_t i = 0; i < listed; ++i) {
-        const RasterMove& m = moves[i];
-        std::string line;
-        // A move adds up to two lines: one when the receive frequency changed and one when the
-        // offset was dropped. Moves beyond the first sixteen are counted in a closing line.
-        if (m.fromRx != m.toRx) {
-            line = FillMarker(texts.GetLangText(9162), "%1", ChannelName(texts, m.channelNo));
-            line = FillMarker(line, "%2", Mhz(m.fromRx));
-            line = FillMarker(line, "%3", Mhz(m.toRx));
-            line = FillMarker(line, "%4", std::to_string(RasterChannelAt(m.toRx).value_or(0)));
-            text += "\r\n" + line;
-        }
-        if (m.transmitMoved) {
-            line = FillMarker(texts.GetLangText(9163), "%1", ChannelName(texts, m.channelNo));
-            line = FillMarker(line, "%2", Mhz(m.fromTx));
-            line = FillMarker(line, "%3", Mhz(m.toRx));
-            text += "\r\n" + line;
-        }
-    }
-    if (moves.size() > listed)
-        text += "\r\n" +
-                FillMarker(texts.GetLangText(9071), "%1", std::to_string(moves.size() - listed));
+    const MoveListing listing = ListMoves(texts, moves);
+    for (const std::string& line : listing.lines)
+        text += "\r\n" + line;
+    // The closing line counts moves, not lines: eight two-line moves fill the list, so of sixteen
+    // such moves it counts 8.
+    const std::size_t leftOut = moves.size() - listing.moves;
+    if (leftOut > 0)
+        text += "\r\n" + FillMarker(texts.GetLangText(9071), "%1", std::to_string(leftOut));
     return text;
 }
 
